While a move slides across the board, the rectangle that each frame repaints can be one pixel narrower or lower than the area the piece really covers. A slide to the left or upwards can then leave a line of stale piece pixels behind until the final redraw, and a slide to the right or downwards can show a frame with the piece's leading edge missing. Every slide frame should repaint exactly what the piece leaves and enters. The slide and the drag should also share one way of repainting a moving piece, so that they cannot disagree again. Timing, positions and drag behaviour should stay as they are.

The slide keeps the piece's position as doubles, curX and curY, and remembers the previous ones in prevX and prevY. The piece is drawn at Round(curX), Round(curY), but the repainted rectangle comes from a different calculation: its left edge is the rounded minimum of the two positions, and its width is Round(Geometry.PieceSize + std::fabs(curX - prevX)). The height works the same way.

The cause of the problem is that these roundings are independent. The distance between two rounded positions is not always the rounded distance between the positions. When it is one larger, the rectangle ends one pixel before the edge of the piece that lies farther right or farther down. Nothing later in the frame compensates, because the restore from buf[1] and the copy to buf[3] both use that same rectangle.

A one-square slide from screen column 5 to column 4 shows it. With SquareSize 41, PieceOffsetX 25 and PieceTrimX 7, the origin is pixel 182, dx is -41 and the duration is 50 ms. At 20 ms the position is 165.6, so the piece is drawn at 166 and covers columns 166 to 206. At 30 ms the position is 157.4, and the piece is drawn at 157.

For that second frame the present code starts the rectangle at 157 and gives it a width of Round(41 + 8.2), which is 49. It therefore covers columns 157 to 205. Column 206 belonged to the piece in the previous frame and is restored neither in buf[0] nor in buf[3]. Since the piece keeps moving left, no later frame of this slide reaches that column, so whatever the piece painted there stays until RedrawBoard runs after the slide.

The mirrored slide from column 5 to column 6 fails more mildly. At 20 ms the piece is drawn at 198 and at 30 ms at 207, so it needs columns 198 to 247, but the rectangle stops at 246. The leading column is drawn in buf[0] and does not reach buf[3] in that frame. The next frame starts its rectangle at 207 and repairs it. Whether either fault is visible depends on the piece picture having pixels in its outermost row or column, but the repaint should not rely on blank margins.

The cure is to compute the rectangle from the pixels that are actually drawn on. I keep the last drawn top-left corner as a QPoint, build the square cell of side PieceSize at the old corner and at the new one, and take their union. Both corners are already whole numbers, so there is nothing left to round. In the first example the union is 157 to 206, a width of 50, and in the mirrored one it is 198 to 247.

I could instead widen the present rectangle by a pixel on each side. That would hide the symptom, but it would keep two descriptions of where the piece is, one in doubles and one in pixels, and a margin whose reason the next reader has to work out. The union states the requirement directly and is never too small for a cell of that size.

The drag loop already works in whole pixels, so its rectangle is right. However, it spells out the same job by hand: draw the piece, find the area spanned by the old and new positions, copy that to buf[3], call PresentFrame and put the background back. Having two versions of this is how one of them could be wrong while the other was right. So I put the step into one small class, PieceSprite, which holds the picture being drawn in, the still picture behind it and the last corner.

The two loops use the buffers the other way round. The slide draws in buf[0] over the still picture in buf[1], while the drag draws in buf[1] over buf[0]. The class therefore takes both pictures as constructor arguments, and only the target buf[3] is fixed. The piece code is an argument of ShowAt rather than a member, because the drag reads Game.pieceMov afresh for each repaint and I want to keep that.

One ordering difference needs care. The drag currently cleans buf[1] straight after presenting, whereas the slide cleans its picture at the start of the next frame. I use the slide's order for both. During a drag, buf[1] therefore still contains the piece while messages are handled, and the next step restores the whole union from buf[0] before drawing. The control panel describes buffer 1 as scratch, so probably no message handler reads it in the meantime, but that is worth checking.

The first repaint of a drag must also keep its extent. At present OldX and OldY start at the press point less the hotspot, and the rectangle subtracts the hotspot once more. I seed the sprite with OldX - hotspot and OldY - hotspot, so the area is identical. For a press at x = 120 with the pointer still there, OldX is 98, and both the present formula and the union cover columns 76 to 138. OldX and OldY are still set before the frame is presented, as now.

On the slide's side, the position formula and the duration move into a small SlidePath, whose At turns elapsed milliseconds into a whole-pixel corner. The arithmetic does not change: the origin plus elapsed * dx / duration, passed through Round, with the duration still 50 ms times the longer distance divided by PieceSize. At divides by the duration, so the check that returns SlideResult::Failed for a duration of 0 or less has to come before the first call, and it does. With elapsed 0 the result is the rounded origin, which is where the first frame is drawn today.

The timing stays alone. The wait is still the smaller of what remains of the frame period and what remains of the slide, elapsed is still capped at the duration, and the slide still returns Done on reaching it without drawing another frame. I also do not skip a frame whose corner equals the previous one, because that would alter the number of presentations for a clock that stands still, and nothing here calls for it.

A test should drive a one-square slide to the left with a scripted clock that reads 0, 20 and 30 ms after the start. During the 30 ms frame it should compare buf[3] with the still picture plus the piece at its new corner, over the full board image. The same check should run for a slide to the right, and for one upwards and one downwards, since the height had the same fault. To be independent of the artwork, the test needs a piece picture that has pixels along its cell's edges. For the drag, comparing the presented copy after several pointer moves, including one partly off the board, would confirm that the shared step gives the same frames as before.

@@ -1,6 +1,8 @@
 #include "board_view/animation.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,9 +34,69 @@
   transfer_block(dest, r.x(), r.y(), r.width(), r.height(), src, r.x(), r.y(), RasterOp::kCopy);
 }
 
+// A piece moving over a still picture. The frame is that picture with the
+// piece drawn in; every step repaints the whole pixels the piece leaves and
+// those it enters, in the frame and in the presented copy.
+class PieceSprite {
+ public:
+  // at: top-left board pixel of the piece before the first step.
+  PieceSprite(QImage& frame, const QImage& still, const QPoint& at)
+      : frame_(frame), still_(still), at_(at) {}
+
+  // Takes the piece off its last place, draws it with its top-left corner at
+  // to and presents the result.
+  void ShowAt(int code, const QPoint& to) {
+    // Both corners are the whole pixels drawn at, so the union of the two
+    // cells needs no rounding of its own and misses nothing.
+    const QRect dirty = Cell(at_).united(Cell(to));
+    at_ = to;
+    CopyRect(frame_, still_, dirty);
+    DrawPiece(frame_, code, to.x(), to.y());
+    CopyRect(CtrlPanel.buf[3], frame_, dirty);
+    PresentFrame();
+  }
+
+ private:
+  // The pixels a piece covers when its top-left corner is at corner.
+  static QRect Cell(const QPoint& corner) {
+    const int size = static_cast<int>(Geometry.PieceSize);
+    return QRect(corner, QSize(size, size));
+  }
+
+  QImage& frame_;
+  const QImage& still_;
+  QPoint at_;
+};
+
 // Board pixel of a piece on screen square (col, row), counted from 1.
 double PiecePixel(int screenIndex, float offset, float trim) {
   return (screenIndex - 1) * Geometry.SquareSize + offset - trim;
+}
+
+// The straight way of a slide, in board pixels, and the milliseconds it takes.
+struct SlidePath {
+  double originX, originY;  // the piece's top-left corner at the start
+  double dx, dy;            // the whole way along each axis
+  int duration;
+
+  // The whole pixel of the piece's top-left corner after elapsed
+  // milliseconds; only for a duration above 0.
+  QPoint At(int elapsed) const {
+    return QPoint(Round(originX + elapsed * dx / duration),
+                  Round(originY + elapsed * dy / duration));
+  }
+};
+
+// The way between two screen squares, 50 ms per square along the longer axis.
+SlidePath PathBetween(int sFromX, int sFromY, int sToX, int sToY) {
+  SlidePath path{};
+  path.originX = PiecePixel(sFromX, Geometry.PieceOffsetX, Geometry.PieceTrimX);
+  path.originY = PiecePixel(sFromY, Geometry.PieceOffsetY, Geometry.PieceTrimY);
+  path.dx = PiecePixel(sToX, Geometry.PieceOffsetX, Geometry.PieceTrimX) - path.originX;
+  path.dy = PiecePixel(sToY, Geometry.PieceOffsetY, Geometry.PieceTrimY) - path.originY;
+  path.duration = static_cast<int>(50 * std::max(std::fabs(path.dx), std::fabs(path.dy)) /
+                                   Geometry.PieceSize);
+  return path;
 }
 
 enum class SlideResult { Done, NoPiece, Failed };
@@ -49,11 +111,7 @@
     sFromX = 9 - sFromX, sFromY = 9 - sFromY, sToX = 9 - sToX, sToY = 9 - sToY;
   }
   // 5.
-  const double originX = PiecePixel(sFromX, Geometry.PieceOffsetX, Geometry.PieceTrimX);
-  const double originY = PiecePixel(sFromY, Geometry.PieceOffsetY, Geometry.PieceTrimY);
-  const double dx = PiecePixel(sToX, Geometry.PieceOffsetX, Geometry.PieceTrimX) - originX;
-  const double dy = PiecePixel(sToY, Geometry.PieceOffsetY, Geometry.PieceTrimY) - originY;
-  double curX = originX, curY = originY;
+  const SlidePath path = PathBetween(sFromX, sFromY, sToX, sToY);
   // 6. Buffer 1: the last frame without the moving piece (and its marks).
   CopyPicture(panel.buf[1], panel.buf[2]);
   const int mark = static_cast<int>(Geometry.MarkSize);
@@ -67,34 +125,23 @@
   const int code = position.At(fromX, fromY);
   if (code == 0) return SlideResult::NoPiece;
   // 8.
-  const int duration =
-      static_cast<int>(50 * std::max(std::fabs(dx), std::fabs(dy)) / Geometry.PieceSize);
-  if (duration <= 0) return SlideResult::Failed;
+  if (path.duration <= 0) return SlideResult::Failed;
   // 9-10.
   const uint32_t start = Ticks();
-  double prevX = curX, prevY = curY;
+  PieceSprite sprite(panel.buf[0], panel.buf[1], path.At(0));
   int elapsed = 0;
   while (true) {
     const uint32_t frameStart = corvane::platform::tick_count();
-    const QRect dirty(Round(std::min(prevX, curX)), Round(std::min(prevY, curY)),
-                      Round(Geometry.PieceSize + std::fabs(curX - prevX)),
-                      Round(Geometry.PieceSize + std::fabs(curY - prevY)));
-    CopyRect(panel.buf[0], panel.buf[1], dirty);
-    DrawPiece(panel.buf[0], code, Round(curX), Round(curY));
-    CopyRect(panel.buf[3], panel.buf[0], dirty);
-    PresentFrame();
-    prevX = curX, prevY = curY;
+    sprite.ShowAt(code, path.At(elapsed));
     // Wait, keeping the window alive, for the next frame's time (or the end
     // of the slide, if that comes first).
     const int spent = static_cast<int>(corvane::platform::tick_count() - frameStart);
-    const int wait = std::min(kFramePeriodMs - spent, duration - elapsed);
+    const int wait = std::min(kFramePeriodMs - spent, path.duration - elapsed);
     if (wait > 0) corvane::platform::process_messages_for(wait);
     const int64_t elapsed64 = static_cast<int32_t>(Ticks() - start);
     if (elapsed64 < 0) return SlideResult::Failed;
-    elapsed = static_cast<int>(std::min<int64_t>(elapsed64, duration));
-    curX = originX + elapsed * dx / duration;
-    curY = originY + elapsed * dy / duration;
-    if (elapsed == duration) return SlideResult::Done;
+    elapsed = static_cast<int>(std::min<int64_t>(elapsed64, path.duration));
+    if (elapsed == path.duration) return SlideResult::Done;
   }
 }
 
@@ -134,28 +181,21 @@
   // 3-4. The press point less the hotspot differs from the pointer, so the
   // first pass always repaints.
   const int hotspot = static_cast<int>(Geometry.DragHotspot);
-  const int size = static_cast<int>(Geometry.PieceSize);
   panel.Xpos = Round(X0 - Geometry.DragHotspot);
   panel.Ypos = Round(Y0 - Geometry.DragHotspot);
   panel.OldX = static_cast<int16_t>(panel.Xpos);
   panel.OldY = static_cast<int16_t>(panel.Ypos);
   CopyPicture(panel.buf[1], panel.buf[0]);
+  PieceSprite sprite(panel.buf[1], panel.buf[0],
+                     QPoint(panel.OldX - hotspot, panel.OldY - hotspot));
   // 5.
   while (Game.pieceMov != 0) {
     panel.Xpos = Round(panel.PointerX);
     panel.Ypos = Round(panel.PointerY);
     if (panel.Xpos != panel.OldX || panel.Ypos != panel.OldY) {
-      const int sx = panel.Xpos - hotspot, sy = panel.Ypos - hotspot;
-      DrawPiece(panel.buf[1], Game.pieceMov, sx, sy);
-      const QRect dirty(std::min<int>(panel.OldX, panel.Xpos) - hotspot,
-                        std::min<int>(panel.OldY, panel.Ypos) - hotspot,
-                        size + std::abs(panel.Xpos - panel.OldX),
-                        size + std::abs(panel.Ypos - panel.OldY));
       panel.OldX = static_cast<int16_t>(panel.Xpos);
       panel.OldY = static_cast<int16_t>(panel.Ypos);
-      CopyRect(panel.buf[3], panel.buf[1], dirty);
-      PresentFrame();
-      transfer_block(panel.buf[1], sx, sy, size, size, panel.buf[0], sx, sy, RasterOp::kCopy);
+      sprite.ShowAt(Game.pieceMov, QPoint(panel.Xpos - hotspot, panel.Ypos - hotspot));
     }
     corvane::platform::process_pending_messages();
     // Nothing to repaint until the next message: sleep instead of spinning.
